The code that prepares a character's sheet inputs states the same rules several times. The fallback to an empty object for a broken stored column is repeated by callers and written again for the character record. Numeric members are checked in two ways, and an upgraded item's display name can be worked out twice, with the record's language looked up each time. The item loop also nests its conditions deeply. Please simplify this so that each of these rules is stated once and the loop reads straight down. The attached members, their order and the saved record must stay as they are today.

The code reads JSON text from the store, turns it into derived members of a character record, and tolerates bad data along the way. The tolerance itself is sound. The trouble is that its rules are spread over several lines, so a reader has to compare those lines to learn that they agree. I want each rule in one place, with the same output as now.

The first repeated rule is the fallback for stored text. The helper `parsed` takes a `fallback` argument and compares JSON types, which suggests that columns of different shapes go through it. Yet `item.states`, `item.data`, `item.info`, `bonus.value` and `bonus.dynamic_value` are all read with `json::object()`. The parameter therefore carries no information, and each call repeats it. `refresh_character` then does the same job by hand for `row->record`: it parses without exceptions and replaces anything that is not an object with an empty one.

I replace `parsed` with `parsed_object`, which takes only the text. It parses, checks `is_object()`, and substitutes `json::object()` otherwise. A discarded parse result is not an object, so the separate `is_discarded()` test is no longer needed. For the text "[1]", the present helper sees an array where the fallback is an object and gives {}; the new one sees a value that is not an object and also gives {}. A record stored as "[1]" likewise starts over as {} in `refresh_character` under both versions. The alternative is to keep the general helper and merely call it for the record as well, but that leaves an argument that never varies.

There is one parse that must not use the new helper. In `shown_name`, text that begins with a brace but does not parse to an object is returned as it was stored, because a user may have typed such a name. With `parsed_object`, the name "{odd" would become an empty object and the typed text would be lost. So `shown_name` keeps its own parse and its own fallback, and I add a short comment there, since the next person to tidy this code would probably be tempted to unify the two.

The second issue is the language. `shown_name` receives the whole record only to find its `locale` member, and it does that for each name that it translates. The record does not change while the loop runs, because the derived members are assigned afterwards, so one lookup before the loop is enough. I move the lookup into `record_locale` and pass an `i18n::Locale` to `shown_name`. The rule itself is unchanged: a missing member, a member that is not a string, or an unknown code gives English. Reading the language is now separate from choosing the text, and the signature of `shown_name` says what the function really depends on.

The display name has a similar repetition. For an item in use, the loop calls `shown_name` for the `in_use` entry, and calls it again when the item's bonus has no `comment`. I compute the name once, after the item is known to be in use, and use it in both places. Take an item with id 42, the stored name {"en": "Sword", "ru": "Меч"}, and a bonus without a comment, on a record whose `locale` is "ru". Today both calls give "Меч"; afterwards one call gives "Меч", and both the entry and the bonus carry it. The bonus id is item-42 in both versions.

The third repeated rule is that a missing or non-numeric member counts as nothing. `count_in` states it for the states, while the weight line spells out the same find and `is_number()` test for `data`. I rename the helper to `number_in`, because it is no longer only about counts, and use it for the weight too. The weight line changes slightly in form: it now always adds a product, and that product is zero when there is no usable weight. Adding `carried` times 0 leaves the total alone for any finite count, and owned-item counts are small numbers in practice.

An example shows this. With states {hands: 1, storage: 2} and a weight of "heavy", `carried` is 3 − 2 = 1. The present line skips the addition because the weight is a string; the new line adds 1 × 0, so the total is the same. With a weight of 2 instead, both versions add 2. The comment's own example, three carried copies with a weight of 2, still adds 6.

The last part is the shape of the loop. The interesting work sits inside an `if` for items in use, and the bonus sits inside a second `if` within it. I turn both into early `continue` statements. The weight must be added before the first of them, since items that are not in use still weigh something when they are outside storage. The condition has to be negated with care: an item is in use when either count is greater than zero, so it is skipped when both counts are at or below zero. Nothing follows the bonus inside the loop, so the second `continue` skips nothing else.

I also consider splitting `attach_sheet_inputs` into one function per derived member. The item loop feeds `in_use`, `weight` and `bonuses` at once, so a split would need either several passes over the items or several output parameters. The flatter loop solves the readability problem without that. It also keeps the order of the bonuses obvious: those from items come first, and the stored ones are appended after them.

No caller has to change. The various routes call `refresh_character` or `attach_sheet_inputs` with the same arguments as before, and the helpers that I reshape are internal. The comment at the top of the file does need rewording, because it speaks of an empty value of the expected type, while the only expected type is now an object.

Tests should pin down the cases where a rule could drift. A column holding "[1]" and one holding broken text should both read as {}. A name such as "{odd" should come back untouched, and an unknown locale code should give the English name. An item only in the backpack should add weight without an entry or a bonus, whereas one in equipment should add both. A bonus with its own comment should keep it, and one without should take the displayed name.

@@ -1,8 +1,8 @@
 /*
  * Gathers a character's owned items, enabled bonuses and custom resources from the store and
  * writes them into the character record as derived members; refresh_character then passes that
- * record to the system's recompute and saves it. Stored JSON columns are read with a fallback, so
- * a broken or mistyped column reads as an empty value of the expected type. attach_sheet_inputs
+ * record to the system's recompute and saves it. Stored JSON columns are read as objects, so a
+ * broken or mistyped column reads as an empty object. attach_sheet_inputs
  * assigns its four members whole, so repeated calls replace entries rather than pile them up.
  */
 #include "api/sheet_inputs.h"
@@ -20,31 +20,34 @@
 
 using nlohmann::json;
 
-// Gives the fallback when the text does not parse or parses to another JSON type; for example, a
-// column holding "[1]" read with an object fallback gives {}.
-json parsed(const std::string& text, json fallback) {
+// Gives an empty object when the text does not parse or parses to another JSON type; for example,
+// a column holding "[1]" gives {}.
+json parsed_object(const std::string& text) {
   json value = json::parse(text, nullptr, false);
-  return value.is_discarded() || value.type() != fallback.type() ? fallback : value;
+  if (!value.is_object()) value = json::object();
+  return value;
 }
 
 // Catalogue items keep their name as Localized text (JSON), user items as
 // plain text; attacks and other derived lists show it in the record's language.
-std::string shown_name(const std::string& stored, const json& record) {
+std::string shown_name(const std::string& stored, i18n::Locale locale) {
   if (stored.empty() || stored.front() != '{') return stored;
+  // Not parsed_object: a user's own name may start with a brace, and is then shown as stored.
   json name = json::parse(stored, nullptr, false);
-  if (!name.is_object()) return stored;
-  auto locale = i18n::Locale::en;
-  if (auto it = record.find("locale"); it != record.end() && it->is_string()) {
-    // An unknown or missing locale code falls back to English.
-    locale = i18n::parse_locale_code(it->get_ref<const std::string&>()).value_or(i18n::Locale::en);
-  }
-  return catalogues::localized_text(name, locale);
+  return name.is_object() ? catalogues::localized_text(name, locale) : stored;
 }
 
-double count_in(const json& states, const char* state) {
-  auto it = states.find(state);
-  // A missing or non-numeric state counts as 0.
-  return it != states.end() && it->is_number() ? it->get<double>() : 0;
+// The record's language; an unknown or missing locale code falls back to English.
+i18n::Locale record_locale(const json& record) {
+  auto it = record.find("locale");
+  if (it == record.end() || !it->is_string()) return i18n::Locale::en;
+  return i18n::parse_locale_code(it->get_ref<const std::string&>()).value_or(i18n::Locale::en);
+}
+
+// A missing or non-numeric member counts as 0.
+double number_in(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<double>() : 0;
 }
 
 double all_counts(const json& states) {
@@ -63,36 +66,37 @@
   json in_use = json::array();
   json bonuses = json::array();
   double weight = 0;
+  const i18n::Locale locale = record_locale(record);
   for (const auto& item : store::list_owned_items(db, owner)) {
-    json states = parsed(item.states, json::object());
-    json data = parsed(item.data, json::object());
-    json info = parsed(item.info, json::object());
+    json states = parsed_object(item.states);
+    json data = parsed_object(item.data);
+    json info = parsed_object(item.info);
     // Copies in storage add no weight. For example, states {hands: 1, backpack: 2, storage: 3}
     // give 6 − 3 = 3 carried copies, and with a weight of 2 they add 6.
-    double carried = all_counts(states) - count_in(states, "storage");
-    if (auto w = data.find("weight"); w != data.end() && w->is_number()) weight += carried * w->get<double>();
+    double carried = all_counts(states) - number_in(states, "storage");
+    weight += carried * number_in(data, "weight");
     // An item counts as in use when any copy is in hands or in equipment.
-    if (count_in(states, "hands") > 0 || count_in(states, "equipment") > 0) {
-      in_use.push_back({{"id", item.id}, {"item_id", item.item_id}, {"name", shown_name(item.name, record)}, {"kind", item.kind},
-                        {"info", info}, {"data", data}, {"states", states}});
-      // An item upgraded with a bonus applies it while in use.
-      if (auto b = info.find("bonus"); b != info.end() && b->is_object()) {
-        json bonus = *b;
-        // Gives the bonus an id of the form item-<owned item id>, such as item-42, which sets it
-        // apart from the stored bonuses' ids.
-        bonus["id"] = "item-" + std::to_string(item.id);
-        if (!bonus.contains("comment")) bonus["comment"] = shown_name(item.name, record);
-        bonuses.push_back(std::move(bonus));
-      }
-    }
+    if (number_in(states, "hands") <= 0 && number_in(states, "equipment") <= 0) continue;
+    const std::string name = shown_name(item.name, locale);
+    in_use.push_back({{"id", item.id}, {"item_id", item.item_id}, {"name", name}, {"kind", item.kind},
+                      {"info", info}, {"data", data}, {"states", states}});
+    // An item upgraded with a bonus applies it while in use.
+    auto b = info.find("bonus");
+    if (b == info.end() || !b->is_object()) continue;
+    json bonus = *b;
+    // Gives the bonus an id of the form item-<owned item id>, such as item-42, which sets it
+    // apart from the stored bonuses' ids.
+    bonus["id"] = "item-" + std::to_string(item.id);
+    if (!bonus.contains("comment")) bonus["comment"] = name;
+    bonuses.push_back(std::move(bonus));
   }
   for (const auto& bonus : store::list_bonuses(db, character_id)) {
     // Disabled bonuses are left out of active_bonuses.
     if (!bonus.enabled) continue;
     bonuses.push_back({{"id", bonus.id},
                        {"comment", bonus.comment},
-                       {"value", parsed(bonus.value, json::object())},
-                       {"dynamic_value", parsed(bonus.dynamic_value, json::object())}});
+                       {"value", parsed_object(bonus.value)},
+                       {"dynamic_value", parsed_object(bonus.dynamic_value)}});
   }
   json resources = json::array();
   for (const auto& resource : store::list_custom_resources(db, character_id)) {
@@ -110,10 +114,9 @@
 bool refresh_character(store::Database& db, std::string_view character_id) {
   auto row = store::find_character(db, character_id);
   if (!row) return false;
-  json record = json::parse(row->record, nullptr, false);
   // A record that does not parse, or is not an object, starts over as an empty object, so the
   // derived members are still written.
-  if (!record.is_object()) record = json::object();
+  json record = parsed_object(row->record);
   attach_sheet_inputs(db, character_id, record);
   // When the provider has no known system, the recompute is skipped; the record is still stored
   // with the attached inputs.
